The options dialog redraws the customer-number prompts, screen rows 17 and 18, by their positions in the report menu's table. If a question is added above them, the dialog silently draws the wrong lines. The table itself has no safeguard either: a text that runs past column 80, or a row listed out of order, shows up only on the operator's screen.

Please make the build reject a menu table that would not print as it is written, and have the two prompts chosen by screen row. The menu must look exactly as it does today.

`draw_customer_range_prompts` draws `kMenuRows[9]` and `kMenuRows[10]`. Those are array positions, while the function is declared as drawing rows 17 and 18 of the menu. Nothing ties the two together, so the code is right only as long as exactly nine entries stand before the first prompt. The options dialog calls this function when it comes to the customer numbers, so a slip would appear in the middle of the operator's answers and not when the menu is first drawn.

Suppose a maintainer adds one question at screen row 10. With the present lines, index 9 becomes the entry that used to be at index 8, and index 10 becomes the starting-number prompt. The dialog then redraws the wrong line and leaves out the ending-number prompt, and the compiler has no complaint. If the prompts are found by their `row` value, 17 and 18 still lead to the same two entries after that insertion. If someone renumbers a prompt so that row 17 no longer exists, the build stops.

The table has a related gap, because its mistakes are visible only on a running screen. `Screen::print` goes on at the next row after column 80. The eMail question on row 21 starts at column 25 and has 45 characters, so it ends at column 69. Twelve more characters would put its last one at column 81, which means column 1 of row 22. Today that compiles and draws a stray character. With the check, the column after the text is 82, which is above the accepted maximum of 81, so the build fails. Eleven more characters end exactly at column 80 and remain valid.

All of this data is known to the compiler, so I make `kMenuRows` `constexpr` and check it with a `static_assert`. A run-time check in `draw_menu` would repeat the same work on every menu pass and would need some way to report a fault to an operator who cannot mend it. Simply replacing 9 and 10 with named index constants would read better, but the constants would still go stale when an entry is inserted.

The check on one row follows what the drawing code and the screen really do with it. A piece with code 0 ends the row, so a text left under code 0, or a used piece behind an unused one, would never be drawn, and both are refused. `screen_function` takes codes 1 to 3 as clears and 4 to 13 as colour schemes, so a piece must carry one of the latter. Characters 7, 10 and 13 sound the tone or end the line when printed, so they are refused as well. The Enter glyph begins with character 17, and the arrow on row 25 is character 24, so both pass.

Across the table I require strictly rising row numbers. That matches the order in which the menu reads, and it also makes the lookup unambiguous, since two entries cannot share a screen row. The lookup ends in a `throw` when it finds nothing. Because its two results initialise `constexpr` references, reaching that `throw` is a compile error and can never become an exception in the running program.

The signatures of `draw_menu` and `draw_customer_range_prompts` stay as they are, so the menu and the dialog need no change. `draw_row` receives the same entries in the same order, and the final `screen_function(7)` after the prompts is kept. The screen cells and the closing colours therefore come out as before.

A test should pin down that `draw_customer_range_prompts` writes the two customer-number prompts on rows 17 and 18 and leaves the neighbouring rows alone, and that a full `draw_menu` gives the same image as now. The refusals cannot be covered by an ordinary run-time test, because a bad table does not build. Temporarily lengthening the row 21 text by twelve characters, or swapping two entries, is enough to see the assertion fire.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kEnterGlyph = "\x11\xC4\xD9";
 
+// The screen's last row and column, and the screen functions that are colour schemes.
+constexpr int kMenuLastRow = 25, kMenuLastColumn = 80;
+constexpr int kFirstColourCode = 4, kLastColourCode = 13;
+
 // One piece of a screen row: a colour code and its text.
 struct Piece {
   int code;
@@ -18,6 +22,25 @@
   int row, col;
   Piece pieces[6];  // unused pieces have code 0
 };
+
+// True when the row prints as it is written: inside the screen, its used pieces first and
+// in colour codes, and no character that sounds the tone or ends the line.
+constexpr bool prints_as_written(const ScreenRow& r) {
+  if (r.row < 1 || r.row > kMenuLastRow || r.col < 1) return false;
+  int next_col = r.col;
+  bool ended = false;
+  for (const Piece& p : r.pieces) {
+    if (p.code == 0) {
+      if (!p.text.empty()) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || p.code < kFirstColourCode || p.code > kLastColourCode) return false;
+    if (p.text.find_first_of("\a\n\r") != std::string_view::npos) return false;
+    next_col += static_cast<int>(p.text.size());
+  }
+  return next_col <= kMenuLastColumn + 1;
+}
 
 void draw_row(Screen& s, const ScreenRow& r) {
   s.move_cursor(r.row, r.col);
@@ -29,7 +52,7 @@
 }
 
 // The report menu as the operator sees it; the answers are typed left of each question.
-const ScreenRow kMenuRows[] = {
+constexpr ScreenRow kMenuRows[] = {
     {2, 30, {{4, "  CUSTOMER REPORTS                              "}}},
     {5, 28, {{6, "Print Labels "}, {7, "(Y/N) "}}},
     {7, 28, {{6, "Print By State "}, {7, "(Y/N) "}}},
@@ -48,6 +71,27 @@
     {25, 26, {{6, "Enter an "}, {7, "\x18"}, {6, " for Previous Entry"}}},
 };
 
+// Each screen row at most once, from the top down, and each as it is written.
+constexpr bool menu_is_sound() {
+  int last_row = 0;
+  for (const ScreenRow& r : kMenuRows) {
+    if (r.row <= last_row || !prints_as_written(r)) return false;
+    last_row = r.row;
+  }
+  return true;
+}
+static_assert(menu_is_sound(), "a menu row is out of order or would not print as written");
+
+// The menu's entry for a screen row; in a constant, a row it does not have fails to build.
+constexpr const ScreenRow& menu_row(int row) {
+  for (const ScreenRow& r : kMenuRows)
+    if (r.row == row) return r;
+  throw "no such menu row";
+}
+
+constexpr const ScreenRow& kStartingNumberRow = menu_row(17);
+constexpr const ScreenRow& kEndingNumberRow = menu_row(18);
+
 }  // namespace
 
 void draw_menu(RosterContext& ctx) {
@@ -60,8 +104,8 @@
 }
 
 void draw_customer_range_prompts(RosterContext& ctx) {
-  draw_row(ctx.screen, kMenuRows[9]);
-  draw_row(ctx.screen, kMenuRows[10]);
+  draw_row(ctx.screen, kStartingNumberRow);
+  draw_row(ctx.screen, kEndingNumberRow);
   ctx.screen.screen_function(7);
 }
 
